Single and date values that are NaN or infinite come out in the text form as words like "NANs" or "-INFd", which are no longer the words NAN and INF. Write them as plain NAN, INF or -INF, as extended values already are, and keep the suffix on finite numbers.

FormatFloat returns a word instead of a decimal for two kinds of value: "NAN" for NaN, and "INF" or "-INF" for an infinity. The Extended case of ValueText uses that result as it is, but the Single and Date cases append "s" or "d" to whatever comes back. After a number the suffix is a clear type marker. After a word it simply becomes one more letter, so a Single NaN is written as "NANs" and a Date of negative infinity as "-INFd". The text parser most likely reads "NANs" as an ordinary identifier, in which case the value comes back as something other than a float.

The cause is that the callers add the suffix without knowing whether they got digits or a word. Only FormatFloat knows that, so I want to hand it the suffix and let it append the suffix on the path that produces digits. Testing for finite values in both the Single and Date cases would also work, but it would repeat a decision FormatFloat has already made. An empty default for the suffix lets the Extended case stay as it is.

The price is that the text no longer tells a Single or Date NaN from an Extended one. I accept that, because the documented suffixes belong to floats written as numbers, and keeping the value matters more than keeping its width. It still has to be checked that the parser accepts the bare words, but Extended values already depend on that. FormatValue also changes for these values, and stream_object.cpp compares its result with a declared default, so a Single NaN now presents itself there as "NAN".

Finite output stays the same: a Single of 1.5 gives "1.5s" before and after, and a Date of 2 gives "2.0d", because the suffix still follows the added ".0". A test should pin those two down, together with Single NaN giving "NAN" instead of "NANs", and Date negative infinity giving "-INF" instead of "-INFd".

@@ -75,9 +75,11 @@
 }
 
 // The shortest decimal that reads back as the same value, always with a point or an exponent
-// so that it is read as a float.
+// so that it is read as a float, followed by the suffix of its type. NaN and the infinities
+// are words, not decimals: a suffix would only turn them into other words, so they are written
+// without one.
 template <class Float>
-std::string FormatFloat(Float value)
+std::string FormatFloat(Float value, const char *suffix = "")
 {
     if (std::isnan(value))
         return "NAN";
@@ -88,7 +90,7 @@
     std::string text(buffer, result.ptr);
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
-    return text;
+    return text + suffix;
 }
 
 std::string FormatCurrency(std::int64_t units)
@@ -132,8 +134,8 @@
     case ValueType::Int32:
     case ValueType::Int64: return std::to_string(value.integer);
     case ValueType::Extended: return FormatFloat(value.real);
-    case ValueType::Single: return FormatFloat(static_cast<float>(value.real)) + "s";
-    case ValueType::Date: return FormatFloat(static_cast<double>(value.real)) + "d";
+    case ValueType::Single: return FormatFloat(static_cast<float>(value.real), "s");
+    case ValueType::Date: return FormatFloat(static_cast<double>(value.real), "d");
     case ValueType::Currency: return FormatCurrency(value.integer);
     case ValueType::String:
     case ValueType::LString: return QuoteBytes(value.bytes);
